The program that writes the example's window definition takes the switches' numbers and places from SwitchesWindow.h, but sets the captions' numbers and rows itself. If a switch is moved there, its caption stays behind. A clashing number, a switch outside the window or one placed over another control goes into the resource without complaint, and a script that clicks the switches then misses. Keep each caption on its switch's row. If two controls share a number, overlap in their stated areas or do not fit in the window, report it on stderr, exit with 1 and leave the output file alone. Today's layout must come out unchanged.

The layout of this window has two sources. The switches take their numbers and places from `switches::kSwitchA`, `switches::kSwitchAPlace` and their B counterparts, while the captions beside them are built from literals: number 2 at row 20 and number 4 at row 50. The shared header gives the switches the numbers 3 and 5 and the rows 20 and 50, so everything agrees today, but only because someone typed matching values.

In `main`, the result of `SwitchesDefinition()` goes straight into `windef::WriteDefinition`, and the output file is opened next. Nothing looks at the controls as a set. That matters more here than for an ordinary sample window, because a script clicks at the centres of the switches. A bad layout would therefore probably show up as a click that does nothing, far from the header change that caused it.

The rows are simple to put right: the captions can take `switches::kSwitchAPlace.y` and `switches::kSwitchBPlace.y` instead of 20 and 50. If the header moves switch A to row 24, its caption is still written at row 20 today, and with the shared value it is written at 24. The column 16 stays a literal, since it belongs to the captions alone and nothing outside needs to know it.

The other mistakes cannot be derived away, so I want a check between building the definition and writing it. I could use `static_assert` on the header's constants, but the captions and the Close button are assembled at run time in `SwitchesDefinition`, so their values would have to be repeated for the assertions. That is the same duplication that causes the trouble. A function that walks `w.controls` sees exactly what is about to be written, and it also covers any control that is added later. I keep it in this program and not in the writer, because the rule that controls must not overlap is this example's own and other definitions may have good reasons to break it.

`LayoutProblem` returns the first problem as text, or an empty string if the layout is sound. For each control it first tests that the area lies within the window, then compares the control with those before it, by number and by area. Doing the window test first has a second benefit. By the time `Overlap` adds a coordinate to a size, both areas are known to lie inside the window, so the sums stay small. The window test itself subtracts the coordinate from the window's size, and it does so only after negative coordinates are ruled out.

The captions need some care, because their width and height are `windef::kNotGiven`, which is the smallest 32-bit integer and would make nonsense of any comparison. `KnownArea` counts such a size as one pixel, so a caption is checked by its top left corner. Its real extent depends on the font at run time, and guessing it could reject a layout that is fine. The limits are otherwise exact: a control that ends right at the window's edge fits, and two controls that merely touch do not overlap.

Two examples show the difference. Suppose the header renumbers switch A to 4. Today both that check box and the caption "Switch B" are passed to the writer as number 4; with the check, the program prints "control 4 is defined twice" after its own name. Now suppose switch A moves to row 40 and keeps its height of 16. It then covers rows 40 to 55, while switch B starts at row 50 in the same column. Today that is passed on as well, and with the check the message is "control 5 overlaps control 3".

The check has to run before `std::fopen`, because opening with "wb" truncates whatever is at that path. If the check fails first, an earlier good resource survives. I return 1 for a bad layout, the same status as for a file that cannot be written, and leave 2 for wrong usage. The definition is now held in a variable, so the object that was checked is the one that is written. The loop in `main` goes over `definition.windows`, which keeps it right if the example ever gains a second window.

A test should first pin that the present header still yields the same bytes as before, which also proves that the current layout passes the check. Beyond that, building with altered header values is enough to cover a repeated number, an overlap and a switch outside the window. Each of those should give status 1, one line on stderr and an untouched output file.

@@ -1,4 +1,7 @@
 // Writes the example's window definition resource to the file named on the command line.
+// Writes nothing when the controls do not fit together.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -33,6 +36,19 @@
   return c;
 }
 
+// The area a control is known to cover. A size left to the runtime counts as one pixel.
+windef::Position KnownArea(const windef::Control& c) {
+  windef::Position area = c.position;
+  area.width = windef::IsGiven(area.width) ? area.width : 1;
+  area.height = windef::IsGiven(area.height) ? area.height : 1;
+  return area;
+}
+
+bool Overlap(const windef::Position& a, const windef::Position& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width &&
+         a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
 windef::Definition SwitchesDefinition() {
   windef::Window w;
   w.kind = windef::Kind::Window;
@@ -52,11 +68,36 @@
   close.standard_action = windef::kStandardActionClose;
   w.controls.push_back(close);
 
-  w.controls.push_back(Label(2, "Switch A", {16, 20, windef::kNotGiven, windef::kNotGiven}));
+  w.controls.push_back(
+      Label(2, "Switch A", {16, switches::kSwitchAPlace.y, windef::kNotGiven, windef::kNotGiven}));
   w.controls.push_back(Switch(switches::kSwitchA, "?SWITCHA", switches::kSwitchAPlace));
-  w.controls.push_back(Label(4, "Switch B", {16, 50, windef::kNotGiven, windef::kNotGiven}));
+  w.controls.push_back(
+      Label(4, "Switch B", {16, switches::kSwitchBPlace.y, windef::kNotGiven, windef::kNotGiven}));
   w.controls.push_back(Switch(switches::kSwitchB, "?SWITCHB", switches::kSwitchBPlace));
   return windef::Definition{std::string(switches::kWindowKey), {w}};
+}
+
+// The first problem with the window's layout, empty if there is none. A script clicks the
+// switches at known places, so each control must lie in the window, clear of the others.
+std::string LayoutProblem(const windef::Window& w) {
+  for (std::size_t i = 0; i < w.controls.size(); ++i) {
+    const std::string name = "control " + std::to_string(w.controls[i].number);
+    const windef::Position area = KnownArea(w.controls[i]);
+    if (area.x < 0 || area.y < 0 || area.width > w.position.width - area.x ||
+        area.height > w.position.height - area.y) {
+      return name + " does not fit in the window";
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      const windef::Control& other = w.controls[j];
+      if (other.number == w.controls[i].number) {
+        return name + " is defined twice";
+      }
+      if (Overlap(area, KnownArea(other))) {
+        return name + " overlaps control " + std::to_string(other.number);
+      }
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -66,7 +107,15 @@
     std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
     return 2;
   }
-  const std::vector<std::byte> bytes = windef::WriteDefinition(SwitchesDefinition());
+  const windef::Definition definition = SwitchesDefinition();
+  for (const windef::Window& window : definition.windows) {
+    const std::string problem = LayoutProblem(window);
+    if (!problem.empty()) {
+      std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
+      return 1;
+    }
+  }
+  const std::vector<std::byte> bytes = windef::WriteDefinition(definition);
   std::FILE* file = std::fopen(argv[1], "wb");
   if (!file) {
     std::perror(argv[1]);
